The Access export tests do not say that CopyRows respects its column offset and lowest tag. Cover a copy into a table with an extra leading column and a field tagged too low, so that a value landing in the wrong column is caught.

CopyRows takes a columnOffset and a lowestTag. Its header promises that field i goes to column i + columnOffset, and that fields tagged below lowestTag leave their column empty. The summary at the top of this test file lists refused targets, counted rows and the return to the current row, but it mentions neither parameter. If the offset were ignored, or if a skipped field shifted the fields after it, the values would still be written without an error, only under the wrong column names.

I call CopyRows directly on a row set instead of going through ExportToAccess. AccessOptions has a lowestTag but no offset, and ExportToAccess creates the table from the query's own fields, so that route cannot produce an extra leading column. Writing the CREATE TABLE text by hand gives me a Source column that no field of the query fills. Reading the result back with ReadWithLibmdb keeps the check independent of the writer.

The query has three fields: Company_ID with tag 1, Company_Name with tag 0 and TelAreaCode with tag 2. With an offset of 1 and a lowest tag of 1, Company_ID sits exactly on the limit and must be written, while Company_Name falls below it and must stay empty. The skipped field is in the middle on purpose, because TelAreaCode then shows whether later fields keep their positions. For company 3 the expected row is an empty Source, "3", an empty Company_Name and "416". With the offset ignored, "3" would land in Source; with the skipped column closed up, "416" would land in Company_Name.

The copy starts at row 3, so two rows are expected, for companies 3 and 4, and none should be refused. The test also checks that the query is back on row 3 after a successful direct copy. The row set is closed and the database committed before the file is read, because nothing reaches the file before Commit. The summary at the top gains the new subject so that it stays accurate.

@@ -5,8 +5,8 @@
  * with four companies and opens a query over them, ordered by Company_ID, with a calculated RecNo
  * field. Each written file is read back through libmdb, so the checks do not depend on the
  * exporter's own reader. The tests also check that bad targets are refused, that rows the table
- * rejects are counted, and that the query returns to its row with its controls enabled on success
- * and on failure.
+ * rejects are counted, that CopyRows follows its column offset and lowest tag, and that the query
+ * returns to its row with its controls enabled on success and on failure.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +280,31 @@
   // both throw.
   EXPECT_THROW(db.OpenRowSet("Select Company_ID from Company"), jet::JetError);
   EXPECT_THROW(db.OpenRowSet("Select * from Nowhere"), jet::JetError);
+}
+
+// The table has a column of its own before the query's fields, and the middle field is tagged too
+// low: both stay empty, and the fields around them keep their places.
+TEST_F(AccessExport, CopyRowsFollowsTheColumnOffsetAndTheLowestTag) {
+  Query q("Company_Q", &c);
+  q.DeclareFields({Def("Company_ID", ftInteger, 0, 1), Def("Company_Name", ftWideString, 80, 0),
+                   Def("TelAreaCode", ftWideString, 10, 2)});
+  q.SetSQL("select Company_ID, Company_Name, TelAreaCode from Company_Info order by Company_ID");
+  q.Open();
+  q.MoveTo(3);
+  std::string file = tmp.Path() + "offset.mdb";
+  jet::JetDatabase db(file);
+  db.Execute("CREATE TABLE Company ( [Source] VarChar(20) null, [Company_ID] Int null,"
+             " [Company_Name] VarChar(80) null, [TelAreaCode] VarChar(10) null )");
+  auto rows = db.OpenRowSet("Select * from Company");
+  AccessExportResult r = CopyRows(q, *rows, 1, 1);
+  rows->Close();
+  db.Commit();
+  EXPECT_EQ(r.rowsWritten, 2);
+  EXPECT_EQ(r.rowsRefused, 0);
+  EXPECT_EQ(q.RecNo(), 3);
+  using R = std::vector<std::optional<std::string>>;
+  EXPECT_EQ(ReadWithLibmdb(file, "Company").rows,
+            (std::vector<R>{{std::nullopt, "3", std::nullopt, "416"}, {std::nullopt, "4", std::nullopt, "418"}}));
 }
 
 TEST(AccessExportTypes, JetSqlTypesBecomeTheirColumns) {
